A working root such as `~/lab`, given at construction or as the base directory of `setRootDirectory`, is not read as the user's home folder. A shell expands the tilde, but a path from a script or settings value arrives unexpanded, so the service works in a folder literally named `~` below the current directory.

Please let a leading `~`, alone or followed by a path separator, stand for the home folder in both places, on Windows as well. Other roots, including `~name`, should keep their present meaning, as should a tilde when the environment names no home folder.

The root is worked out in two places, and both follow the same rule. `construct` reads the optional `workingRoot` into `given`, and `setRootDirectory` reads `baseDir()` into `base`. If there is text, it goes straight to `support::absolutePath`; if there is none, the root is `support::currentDirectory()`. Neither place looks at a leading tilde, so whether `~` means anything depends entirely on `absolutePath`.

I expect `absolutePath` to behave like Python's `os.path.abspath`, since the core follows Python's conventions so closely. That function treats `~` as an ordinary file name and joins it to the current directory. This should be confirmed before starting, but it fits the name and the way the function is used here. Expanding the tilde is normally the shell's work, and a path that comes from a script has never passed through a shell.

Take a current directory of `/srv/app`, `HOME` set to `/home/user` and a root of `~/lab`. Today `absolutePath` receives `~/lab` and most likely returns `/srv/app/~/lab`, so the files folder becomes `/srv/app/~/lab/files`. With the new rule, `absolutePath` receives `/home/user/lab` instead, and the files folder becomes `/home/user/lab/files`. The log folder moves in the same way, because it is joined to the same root.

The expansion has to happen before `absolutePath` runs, because afterwards the tilde is no longer at the front and cannot be told from a real folder of that name. I could change `absolutePath` itself, but `shown` also calls it on folders that are already settled, and other parts of the program probably use it too. Expanding the tilde there would change the meaning of paths that nobody typed as a root. It belongs here, where a caller's root is turned into a folder.

Since both entry points need the same answer, I want one helper, `rootFolder`, that takes the optional text and returns the absolute root, falling back to the current directory as now. Two separate conditional expressions could easily drift apart, and then a root accepted at construction would mean something else in `setRootDirectory`. The optional path is still read at the same point as before, so a failing conversion of the argument surfaces where it does today.

The rule for what counts as a home path should be narrow. The first character must be `~`, and it must either be the whole text or be followed by a separator. `~name` traditionally means another user's home, which needs a lookup in the system's user database; guessing at it would be worse than leaving it alone, so it goes to `absolutePath` unchanged. A tilde later in the path, as in `data/~old`, is also untouched. An empty string has no first character, so it is handed on as it is.

The separator depends on the platform. On Windows both `/` and `\` separate folders, so `~\lab` has to work there. Elsewhere a backslash is a legal character in a file name, and `~\lab` is simply an odd name that should keep its meaning. A small constant chosen by `_WIN32` expresses this, and the helper uses it both to recognise the form and to skip the separators.

Joining the rest to the home folder needs some care. If `joinPath` follows Python's join, a second part that starts with a slash replaces the first one, so `~//lab` would turn into `/lab` if I removed only one slash. Plain concatenation has the opposite flaw: with `HOME` set to `/`, `~/lab` would become `//lab`. Skipping every separator after the tilde and then calling `joinPath` avoids both problems. When nothing is left, as with `~` or `~/`, the result is the home folder itself.

For the home folder I read `HOME` on POSIX systems. On Windows I read `USERPROFILE` and fall back to `HOMEDRIVE` plus `HOMEPATH`. The Windows values should be read as wide text and converted to UTF-8, because the narrow environment functions use the active code page, and a user folder with an accented name would come out wrong. The core's strings are probably UTF-8 throughout, given that the errors it defines for text all speak of that encoding.

A service may be started without `HOME`, or with an empty one. Refusing the root then would make a call fail that is accepted today, and falling back to the current directory would silently discard the rest of the path. I prefer to pass the text on as given, which is also what Python's `expanduser` does when it finds no home. The one compatibility cost is for someone who really wants a folder called `~` in the current directory: that person now has to write `./~`, and the comment on the helper should say so.

The names of the files and log folders in `setRootDirectory` stay outside this change. The request's `filesDir` and `logDir` callbacks receive the finished root and join their own names to it, so a tilde there is already inside a longer path when the service gets it back. They benefit anyway, because the root passed to them is the expanded one. `getRootDirectory` needs no new code, since it reads the stored fields, but its comment should mention that the caller sees the home folder and not the tilde.

Tests should set `HOME` to a temporary folder and construct a service with `~/lab`, then check that `getRootDirectory` reports the root and both subfolders below that temporary folder. The same root passed to `setRootDirectory` should give the same `root_directory`. Further cases worth pinning down are `~` alone, `~//lab`, `~name`, `./~`, and `~/lab` with `HOME` unset, where the last three must give exactly what `absolutePath` gives for the unchanged text. A request without a root must still report the current directory.

@@ -1,4 +1,9 @@
 // Construction of the service, its working folders and the version query.
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "frontdesk/service.h"
 #include "support/console.h"
 #include "support/files.h"
@@ -16,6 +21,14 @@
 // from the request instead.
 constexpr const char* kFilesDir = "files";
 constexpr const char* kLogDir = "quelvor_log";
+
+// The characters that end the "~" of a root given below the home folder. A backslash is one only
+// on Windows; elsewhere it is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
 
 // Replaces every backslash with a forward slash and leaves all other characters as they are.
 std::string forwardSlashes(std::string s) {
@@ -26,6 +39,50 @@
 
 std::string shown(const std::string& folder) {
     return forwardSlashes(support::absolutePath(folder));
+}
+
+#ifdef _WIN32
+// A variable of the environment as UTF-8 text, empty when it is not set. It is read in its wide
+// form, since the narrow one is in the active code page.
+std::string environmentText(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    if (!value) return {};
+    const std::u8string text = std::filesystem::path(value).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The user's home folder as the environment names it, empty when it names none.
+std::string homeDirectory() {
+    const std::string profile = environmentText(L"USERPROFILE");
+    if (!profile.empty()) return profile;
+    const std::string path = environmentText(L"HOMEPATH");
+    return path.empty() ? path : environmentText(L"HOMEDRIVE") + path;
+}
+#else
+// The user's home folder as the environment names it, empty when it names none.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+#endif
+
+// Puts the home folder in place of a leading "~" that stands alone or before a separator. Any
+// other text comes back as it is: "~name" (another user's home is not looked up), and "~" itself
+// when no home folder is known. A folder really named "~" is reached as "./~".
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder.find_first_of(kSeparators, 1) != 1) return folder;
+    const std::string home = homeDirectory();
+    if (home.empty()) return folder;
+    // Every separator after the "~" is skipped: a rest that began with one would be joined as an
+    // absolute path.
+    const std::size_t rest = folder.find_first_not_of(kSeparators, 1);
+    return rest == std::string::npos ? home : support::joinPath(home, folder.substr(rest));
+}
+
+// The absolute working root for the folder a caller gave, or the current directory for none.
+std::string rootFolder(const std::optional<std::string>& given) {
+    return given ? support::absolutePath(expandHome(*given)) : support::currentDirectory();
 }
 
 void printLine(const std::string& line) {
@@ -44,7 +101,7 @@
     // workingRoot is optional and may itself return nothing; in both cases the root falls back to
     // the current directory.
     std::optional<std::string> given = request.workingRoot ? request.workingRoot() : std::nullopt;
-    const std::string root = given ? support::absolutePath(*given) : support::currentDirectory();
+    const std::string root = rootFolder(given);
     const std::string files = support::joinPath(root, kFilesDir);
     const std::string logs = support::joinPath(root, kLogDir);
     // The three fields are stored before the folders are made, so getRootDirectory reports these
@@ -112,7 +169,8 @@
 
 RetPtr Service::getRootDirectory() {
     // Reads the three fields as they stand, so after a failed registration in setRootDirectory it
-    // returns the new folders.
+    // returns the new folders. A root given with a leading "~" was stored expanded, so the home
+    // folder is what the caller sees here.
     Map folders;
     folders.set(Value("root_directory"), state_.get(Field::WorkingRoot));
     folders.set(Value("files_dir"), state_.get(Field::FilesDir));
@@ -124,7 +182,8 @@
     ServiceLog& log = requireLog();
     try {
         std::optional<std::string> base = request.baseDir();
-        const std::string root = base ? support::absolutePath(*base) : support::currentDirectory();
+        // Only the root may begin with "~"; the two folder names are joined to the root made here.
+        const std::string root = rootFolder(base);
         const std::string files = request.filesDir(root);
         const std::string logs = request.logDir(root);
         // The files folder comes first; when it fails, the log folder is never attempted and the
